The plain and vectorised benchmarks of the moment sums, the threshold and the finite range each repeat the whole timed body for each form. The copies have drifted: the plain finite-range loop evaluates `samples().size()` for every sample, which the SSE2 side does not, so the two are not timed on equal terms. The level 127.5 is also written out separately for masks and thresholds.

Make the forms of each of these kernels run under one shared timed body and one shared level. Benchmark names and arguments must stay as they are. The plain finite-range time may drop.

These benchmarks exist to compare two forms of one kernel, so everything around the kernel should be identical on both sides. Today that holds only by copying. `BM_Fast_Moments4_sse2_pairs` and `BM_Fast_Moments4_avx2` have the same two statements apart from the function they call. The two threshold benchmarks repeat the output vector, the loop and `ClobberMemory`, and the two finite-range benchmarks repeat the loop and the `DoNotOptimize(lo + hi)`.

The finite-range pair shows what copying leads to. The SSE2 side calls `stats::finite_range(samples().data(), samples().size(), lo, hi)`, so the size is evaluated once per pass. The plain side has `i < samples().size()` as its inner loop condition, so `samples()` is called again for every one of the 2^20 samples unless the compiler hoists it. `samples()` returns a function-local static, which normally means a guard check on each call, so hoisting is not something I want to rely on. Any such cost is charged to the plain form and flatters the vector code.

The mask loop already has the right shape: it calls its kernel through the name `Mask`, so one body serves more than one form. I follow that for the other three kernels. Each gets a function template whose parameter is a function pointer, registered with `BENCHMARK_TEMPLATE` once per form. A template parameter is better than a run-time pointer here, because the callee is a compile-time constant and the compiler can still inline it as it can a direct call.

The moment sums fit at once, since `stats::moments4_of<stats::PairLanes>` and `stats::moments4_avx2` both take a `const double*` and a `size_t` and return `stats::Moments`. The AVX2 registration stays under `ZEL_AVX2_KERNELS`, because the function is declared only there. In a build without that macro the template is still used by the SSE2 registration, so nothing is left unused.

The streamed threshold needs a small wrapper. Its timed work is two calls, `stream_threshold` and then `stream_fence`, and the fence belongs in the measurement because the streaming stores are not complete without it. Putting the fence in the shared body would charge the plain loop for it too, and leaving it out would favour the streamed form. So `threshold_streamed` makes both calls, `threshold_plain` holds the scalar loop, and the body that times them knows nothing about fences.

For the finite range, `stats::finite_range` already has a usable signature, with `lo` and `hi` as reference results. The plain loop becomes `finite_range_plain` with the same signature. One trap comes with that: if the loop updated `lo` and `hi` through the references and the function were not inlined, the compiler might have to store them to memory as it goes, since they could alias the samples. That would replace one handicap with another. I therefore keep the running extremes in the locals `l` and `h` and assign the results once, after the loop.

The level 127.5 appears in the mask loop and in both threshold bodies. The mask and threshold kernels both ask whether a sample is at least the level, and for samples uniform over 0 to 255 this value splits them roughly in half. That is a property of the input and worth saying once, so it becomes the constant `kLevel` with a comment. The shared threshold body now passes it to both forms, so they cannot end up at different levels.

Names need care, because anyone filtering or comparing saved results goes by them. `BENCHMARK` takes the name from the function, whereas `BENCHMARK_TEMPLATE` would produce the template's name with its argument in angle brackets. Each registration therefore sets its old name explicitly with `Name`, for example `BM_Fast_Threshold_plain`. The moment sums keep `Arg(1 << 15)` and `Arg(1 << 20)`, so they still run on 32768 and 1048576 samples, and every registration keeps `UseRealTime`.

The computed values do not change. Take the three samples NaN, 3 and 200. The present plain finite-range loop skips the NaN through `std::isfinite` and ends with `lo` 3 and `hi` 200, so 203 goes to `DoNotOptimize`. The new function ends with `l` 3 and `h` 200, assigns them to `lo` and `hi`, and the shared body passes on the same 203. With no finite sample at all, both versions leave positive and negative infinity, whose sum is NaN.

The threshold behaves the same way. At a level of 127.5, a sample of 127.5 gives 255, a sample of 127.4 gives 0, and a NaN gives 0 because the comparison is false. The present inner loop writes exactly those values, and `threshold_plain` uses the same `>=` with the level arriving as `t`. Since the function is local to this file and always receives the same constant, the compiler will probably propagate it, so I expect no real shift in that time.

I considered a single generic runner that takes any callable and covers all the kernels. It would have to hide the differences in what each one protects from the optimiser: a returned struct, an output buffer or a sum of two doubles. That would be harder to read than three short templates, and it would blur exactly what is timed. One body per kernel signature is the smallest unit that removes the copies, and I say so in the comment at the top so that the next form is added as a registration and not as another function.

There is no result here for a unit test to assert, because the output is a set of timings. What should be checked is that the list of registered benchmarks is the same before and after, both with `ZEL_AVX2_KERNELS` defined and without it. The plain finite-range figure is the one that may legitimately move, and only downwards if the size was being evaluated for each sample. It should not be compared with older saved figures as if the kernel itself had become faster.

@@ -4,7 +4,8 @@
 // against the SSE2 pairs), the streamed threshold and the finite range
 // (SSE2 against scalar loops) and the look-up-table mapping (the library's
 // InverseLutFun against a plain per-sample table loop). Single-threaded,
-// 2^20 samples (8 MiB).
+// 2^20 samples (8 MiB). Forms of a kernel that share a signature share one
+// timed body, a template over the kernel, so that only the kernel differs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 using namespace zel;
 
+// The level the mask and threshold kernels compare with: about half of the
+// samples, uniform over 0..255, lie on each side of it.
+constexpr double kLevel = 127.5;
+
 const CImg<double>& samples() {
   static const CImg<double> img = zel_bench::uniform_grey(1024, 5);
   return img;
@@ -32,7 +37,7 @@
   const CImg<double>& s = samples();
   std::vector<uint64_t> words(s.size() / 64);
   for (auto _ : state) {
-    for (size_t k = 0; k < words.size(); ++k) words[k] = Mask(s.data() + 64 * k, 127.5);
+    for (size_t k = 0; k < words.size(); ++k) words[k] = Mask(s.data() + 64 * k, kLevel);
     benchmark::DoNotOptimize(words.data());
   }
 }
@@ -43,56 +48,55 @@
 
 // The moment sums on 2^15 samples (in the cache: what the arithmetic costs)
 // and on all 2^20 (from memory).
-void BM_Fast_Moments4_sse2_pairs(benchmark::State& state) {
+template <stats::Moments (*Moments4)(const double*, size_t)>
+void moment_sums(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(stats::moments4_of<stats::PairLanes>(samples().data(), n));
+  for (auto _ : state) benchmark::DoNotOptimize(Moments4(samples().data(), n));
 }
-BENCHMARK(BM_Fast_Moments4_sse2_pairs)->Arg(1 << 15)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_TEMPLATE(moment_sums, stats::moments4_of<stats::PairLanes>)
+    ->Name("BM_Fast_Moments4_sse2_pairs")->Arg(1 << 15)->Arg(1 << 20)->UseRealTime();
 #if defined(ZEL_AVX2_KERNELS)
-void BM_Fast_Moments4_avx2(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(stats::moments4_avx2(samples().data(), n));
-}
-BENCHMARK(BM_Fast_Moments4_avx2)->Arg(1 << 15)->Arg(1 << 20)->UseRealTime();
+BENCHMARK_TEMPLATE(moment_sums, stats::moments4_avx2)
+    ->Name("BM_Fast_Moments4_avx2")->Arg(1 << 15)->Arg(1 << 20)->UseRealTime();
 #endif
 
-void BM_Fast_Threshold_streamed(benchmark::State& state) {
+// The fence is part of what the streamed form costs, so it is timed with it.
+void threshold_streamed(double* dst, const double* src, size_t n, double t) {
+  stream_threshold(dst, src, n, t);
+  stream_fence();
+}
+void threshold_plain(double* dst, const double* src, size_t n, double t) {
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i] >= t ? 255.0 : 0.0;
+}
+template <void (*Threshold)(double*, const double*, size_t, double)>
+void threshold_samples(benchmark::State& state) {
   std::vector<double> out(samples().size());
   for (auto _ : state) {
-    stream_threshold(out.data(), samples().data(), out.size(), 127.5);
-    stream_fence();
+    Threshold(out.data(), samples().data(), out.size(), kLevel);
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_Fast_Threshold_streamed)->UseRealTime();
-void BM_Fast_Threshold_plain(benchmark::State& state) {
-  std::vector<double> out(samples().size());
-  const double* s = samples().data();
-  for (auto _ : state) {
-    for (size_t i = 0; i < out.size(); ++i) out[i] = s[i] >= 127.5 ? 255.0 : 0.0;
-    benchmark::ClobberMemory();
-  }
+BENCHMARK_TEMPLATE(threshold_samples, threshold_streamed)->Name("BM_Fast_Threshold_streamed")->UseRealTime();
+BENCHMARK_TEMPLATE(threshold_samples, threshold_plain)->Name("BM_Fast_Threshold_plain")->UseRealTime();
+
+// The running extremes are locals, so that the loop never has to store
+// through lo and hi.
+void finite_range_plain(const double* s, size_t n, double& lo, double& hi) {
+  double l = INFINITY, h = -INFINITY;
+  for (size_t i = 0; i < n; ++i)
+    if (std::isfinite(s[i])) l = std::min(l, s[i]), h = std::max(h, s[i]);
+  lo = l, hi = h;
 }
-BENCHMARK(BM_Fast_Threshold_plain)->UseRealTime();
-
-void BM_Fast_FiniteRange_sse2(benchmark::State& state) {
+template <void (*Range)(const double*, size_t, double&, double&)>
+void range_of_samples(benchmark::State& state) {
   double lo, hi;
   for (auto _ : state) {
-    stats::finite_range(samples().data(), samples().size(), lo, hi);
+    Range(samples().data(), samples().size(), lo, hi);
     benchmark::DoNotOptimize(lo + hi);
   }
 }
-BENCHMARK(BM_Fast_FiniteRange_sse2)->UseRealTime();
-void BM_Fast_FiniteRange_plain(benchmark::State& state) {
-  const double* s = samples().data();
-  for (auto _ : state) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (size_t i = 0; i < samples().size(); ++i)
-      if (std::isfinite(s[i])) lo = std::min(lo, s[i]), hi = std::max(hi, s[i]);
-    benchmark::DoNotOptimize(lo + hi);
-  }
-}
-BENCHMARK(BM_Fast_FiniteRange_plain)->UseRealTime();
+BENCHMARK_TEMPLATE(range_of_samples, stats::finite_range)->Name("BM_Fast_FiniteRange_sse2")->UseRealTime();
+BENCHMARK_TEMPLATE(range_of_samples, finite_range_plain)->Name("BM_Fast_FiniteRange_plain")->UseRealTime();
 
 void BM_Fast_Lut_library(benchmark::State& state) {
   CImg<double> out;
